Starting a second measurement in a motion window leaves traces of the first one. The line marker is hidden and its point index returns to 0, but its time stays where the user last put it. The readout label also stays on screen with values from points that are already cleared. In addition, a reference marker that becomes visible during a run is still visible at time 0 after the run stops. A new run should start with both markers and the label as they are in a fresh window, and the reference should be hidden when a run ends, so that old readings are not mistaken for new ones.

A marker in this window carries three pieces of state that belong together: whether it is visible, its `Position` on the time axis, and its `Tag`, the index of its point. `BeginMeasure` clears every line and then, for both `LineMarker0` and `StaticMarker0`, calls `SetVisible(false)` and `SetTag(0)`. It does not touch `Position`. `EndMeasure` later sets the reference's position and tag to 0, but does nothing of the kind for the line marker, so the line marker's old time survives the whole restart.

Suppose the user leaves the line marker at 1.5 s on point 75 and starts again. Under the present lines it is hidden with `Tag` 0 and `Position` 1.5, a pair that describes no point of the new run unless the first sample happens to lie at 1.5 s. The readout in the reference-reset branch of `VerticalClick` takes its time from `first->X(LineMarker0->Tag())`, so it would describe point 0, while anything that uses the marker's position would still work from 1.5 s. The right click that sets the reference probably makes the line marker visible as it stands, and that would draw it at the old time. With the new lines the marker enters the run hidden, at position 0 and with `Tag` 0.

The label has the same problem in a more obvious form. `BeginMeasure` never mentions `lbData`, so a text such as "t = 1.5" stays on screen after the points it was read from are gone. Hiding it alone is not enough, because a later `show()` without a new text would bring the old reading back. I therefore clear the text as well as hide the label, which is how a new window starts out.

`EndMeasure` has a smaller mismatch. Its comment says that the reference returns to time 0 but stays hidden, yet the code only sets the position and the tag. That holds as long as nothing shows the reference during the run. `SyncStaticMarker` answers marker moves in other windows, and it can probably run while points stream in. If it makes the reference visible at 0.5 s, the present `EndMeasure` leaves a visible marker that has jumped to 0. With the new lines it is hidden there too, and the comment becomes true.

The reset branch in `VerticalClick` already does the complete job: it hides the marker, moves it to 0 and sets the tag to 0. The fault is that the other two places each perform a different part of that sequence. Adding the missing call in each of them would work, but the three copies could drift apart again. I prefer one small file-local function that does all three steps, used in all three places. It needs no declaration in the header, and the calls in the `VerticalClick` branch keep their order, so the readout and the broadcast after them behave as before.

I considered moving the line marker onto the first new point when the run stops, using that point's actual time. That would give the line marker a rule of its own, while the reference uses time 0. It would also differ from a first run, where the marker has simply never been placed. Matching the fresh state is simpler to explain and leaves first runs alone.

The line marker should not be reset in `EndMeasure`. If it is moved onto a point during the run, that point still exists when the run stops, so its position and tag remain valid. Only the start of a run invalidates them, because only the start clears the lines. For the same reason the label is cleared at the start and not at the stop. The reference is different, since the present code already returns it to 0 at the stop.

A test should complete one run, place the line marker away from 0, and start again. It should then find both markers hidden with position 0 and tag 0, and the label hidden with empty text. A second case should make the reference visible during a run, stop, and check that it is hidden at 0. A third should confirm that the right click left of the axis minimum still hides the reference and shows the line marker's time for both t and dt.

@@ -32,6 +32,15 @@
 // One hook for every window. While it is set, it replaces dialog.exec(), and the dialog's result
 // is whatever the hook leaves.
 std::function<void(QDialog &)> g_chooseCoordsHook;
+
+// Puts a marker back to the state it has before the first run: hidden, at time 0, on point 0.
+// All three go together, so that neither the time nor the index of a dropped point survives.
+void ResetMarker(LineMarker *marker)
+{
+    marker->SetVisible(false);
+    marker->SetPosition(0);
+    marker->SetTag(0);
+}
 } // namespace
 
 void TfmMotionWindow::SetChooseCoordsHook(std::function<void(QDialog &)> hook)
@@ -164,15 +173,17 @@
 
 void TfmMotionWindow::BeginMeasure()
 {
-    // Clears the lines and resets both markers to hidden with Tag 0. Hiding bb0 blocks
-    // VerticalClick, and zoom and pan are off while points stream in.
+    // Clears the lines together with what was read from them: both markers and the readout label
+    // go back to their state before the first run. Hiding bb0 blocks VerticalClick, and zoom and
+    // pan are off while points stream in.
     SetActionsEnabled(false);
     for (XYLine *line : Lines)
         line->Clear();
-    for (LineMarker *marker : {LineMarker0, StaticMarker0}) {
-        marker->SetVisible(false);
-        marker->SetTag(0);
-    }
+    for (LineMarker *marker : {LineMarker0, StaticMarker0})
+        ResetMarker(marker);
+    // The text goes too, because the label can be shown again without a new one.
+    lbData->clear();
+    lbData->hide();
     Plot0->BottomAxis()->SetMinMax(MinX, MaxX);
     bb0->hide();
     Plot0->SetZoomEnabled(false);
@@ -182,13 +193,14 @@
 
 void TfmMotionWindow::EndMeasure()
 {
-    // The reference returns to time 0 but stays hidden. FormResize places bb0 before it is shown.
+    // The reference returns to time 0 and is hidden, even if it was shown during the run. The line
+    // marker is left alone: a point it was moved to during the run is still on the line.
+    // FormResize places bb0 before it is shown.
     m_measuring = false;
     SetActionsEnabled(true);
     Plot0->SetZoomEnabled(true);
     Plot0->SetPanEnabled(true);
-    StaticMarker0->SetPosition(0);
-    StaticMarker0->SetTag(0);
+    ResetMarker(StaticMarker0);
     FormResize();
     bb0->show();
 }
@@ -255,9 +267,7 @@
     // gives t = 0.08 and dt = 0.08.
     if (button == Qt::RightButton && time < Plot0->BottomAxis()->Min() && LineMarker0->Tag() >= 0 &&
         LineMarker0->Tag() < first->Count()) {
-        StaticMarker0->SetVisible(false);
-        StaticMarker0->SetPosition(0);
-        StaticMarker0->SetTag(0);
+        ResetMarker(StaticMarker0);
         const int index = LineMarker0->Tag();
         const double t = first->X(index);
         ShowLabel(ReadoutLines(index) + caption + QStringLiteral(" = ") + Format(FormatX, t) +
